The chat tests check that a refused post, delete or clear comes back with the right error text, but in the rate limit and moderation tests they do not check that the chat itself was left alone. A server that answered "You are sending messages too fast" and stored the message anyway, or refused a clear and still emptied the chat, would pass. These two tests should also pin the chat's contents after such refusals. The moderation test should show as well that the block on a caller lasts for the whole ten minutes, not merely that it is over afterwards.

The rate limit and moderation tests judge a refusal by its error text. That text is only half of what a refusal promises: the other half is that nothing happened. The server marks error replies as refusals that are rolled back whatever the handler wrote, so an untouched chat is the intended behaviour. These tests simply do not observe it where I want to add the checks.

The moderation test has the more serious blind spot. After Alice's blocked requests, the clock moves ten minutes, she clears the chat with the right password, and the list is expected to be empty. Suppose a wrong or blocked `/game/clear_chat` returned its error text but emptied the chat as well. The final clear would then run on an empty chat and still leave an empty chat, so the expected end state hides the fault. The deletion has the same weakness, because its reply is read only after the right password has removed the text "spam" on purpose.

In the rate limit test, Alice's "b" is refused right after "a", and "21st" is refused later for the limit per minute. If the server stored either one while answering "You are sending messages too fast", the present assertions would not change. With the new check, the texts after the refused "b" must be exactly "a"; a stored "b" would give "b", "a" and fail. After the refused "21st" the chat must hold nineteen "m", then Bob's "c", then Alice's "a", which makes 21 texts with the newest first. The order of the last two is settled even though both are posted at one clock reading, because a post that would share a time is given a later one.

I want to compare whole lists of texts rather than sizes. A size catches an extra message but says nothing about which one it is, and it misses a message whose text was emptied, since a deleted message keeps its place in the list. A small file-local helper, `textsOf`, reads a reply and returns its message texts in the order served. Comparing the complete JSON of two replies would also work, but it would draw ids and post times into checks that are about content, and a failing list of short texts is much easier to read. The helper uses `at`, so a reply without a chat throws and fails the test instead of reading a missing key of a const object.

The position of each check matters as much as its content. The chat has to be read after the refusals and before the next accepted request that would cover up their effect. For deletion, that is just before the successful one, where the texts must still be "keep", "spam". For clearing, it is before the clock moves, where they must be "keep" and an empty text for the deleted message. I read through `/game/get_chat` each time, because the refused reply itself carries an error and not the list.

The length of the block is the other gap. Today the test advances by `kTenMinutesUs` in one step and sees the right password accepted, so a block that ended after one minute would pass. I split the step: at `kTenMinutesUs - 1`, which is 599,999,999 microseconds, the right password must still get "Too many attempts, try again later", and one microsecond later it must be accepted. The limiter blocks until the window opened by the first failure ends, and an attempt refused while blocked counts nothing, so the additional attempt should not push the end back.

That additional attempt is also a refused clear with the correct password, which makes it the likeliest one to slip through. I therefore compare the chat once more after it, against the same expected list. The total time advanced stays at ten minutes, so the successful clear that follows runs at the same moment as before.

All of this fits inside the existing tests, since the accounts, tokens and manual clock are already in place there. A separate test would have to repeat the posts and the failed attempts merely to reach the same state. Reading the chat is probably free of side effects on the rate limit and on the moderation count, so the existing expectations around the new checks should hold unchanged.

@@ -13,6 +13,16 @@
 
 namespace server::test {
 namespace {
+
+// The texts of the chat in a reply, in the order served: newest first, "" for a deleted message.
+// Tests compare them after a refusal, as an error text alone does not show that nothing changed.
+std::vector<std::string> textsOf(const Reply& r) {
+    const json reply = json::parse(r.body);
+    std::vector<std::string> texts;
+    for (const auto& m : reply.at("chat").at("messages"))
+        texts.push_back(m.at("message").get<std::string>());
+    return texts;
+}
 
 TEST_F(RouteTest, SuccessesTable) {
     struct Step {
@@ -221,6 +231,8 @@
     EXPECT_EQ(errorOf(call("/game/post_chat_message", json{{"message", "a"}}, aliceToken)), "");
     EXPECT_EQ(errorOf(call("/game/post_chat_message", json{{"message", "b"}}, aliceToken)),
               "You are sending messages too fast");
+    // The refused "b" was not stored.
+    EXPECT_EQ(textsOf(call("/game/get_chat", std::nullopt, aliceToken)), (std::vector<std::string>{"a"}));
     EXPECT_EQ(errorOf(call("/game/post_chat_message", json{{"message", "c"}}, bobToken)), "");
     // With her first post these 19 make 20 within about 19 seconds. The next one comes more than a
     // second after the last, so only the limit per minute can refuse it.
@@ -231,6 +243,12 @@
     srv.clock().advance(1'000'001);
     EXPECT_EQ(errorOf(call("/game/post_chat_message", json{{"message", "21st"}}, aliceToken)),
               "You are sending messages too fast");
+    // The refused post is not in the chat: the 19 are the newest, before them came Bob's "c" and
+    // Alice's "a".
+    std::vector<std::string> accepted(19, "m");
+    accepted.push_back("c");
+    accepted.push_back("a");
+    EXPECT_EQ(textsOf(call("/game/get_chat", std::nullopt, aliceToken)), accepted);
     // A further minute puts the earlier posts outside the window, and Alice may write again.
     srv.clock().advance(60'000'000);
     EXPECT_EQ(errorOf(call("/game/post_chat_message", json{{"message", "later"}}, aliceToken)), "");
@@ -250,6 +268,9 @@
     EXPECT_EQ(errorOf(call("/game/delete_chat_message",
                            json{{"password", kModerationPassword}, {"post_time", {{"us", 5}}}}, bobToken)),
               "Message not found");
+    // Neither the wrong password nor the unknown time touched a message. This has to be read before
+    // the deletion below, which removes "spam" in any case.
+    EXPECT_EQ(textsOf(call("/game/get_chat", std::nullopt, bobToken)), (std::vector<std::string>{"keep", "spam"}));
     Reply del =
         call("/game/delete_chat_message", json{{"password", kModerationPassword}, {"post_time", spamTime}}, bobToken);
     ASSERT_EQ(errorOf(del), "");
@@ -276,7 +297,17 @@
     EXPECT_EQ(errorOf(call("/game/delete_chat_message",
                            json{{"password", kModerationPassword}, {"post_time", spamTime}}, aliceToken)),
               "Too many attempts, try again later");
-    srv.clock().advance(kTenMinutesUs);
+    // None of Alice's refused requests changed the chat. The accepted clear below would hide it if
+    // one of them had emptied the list.
+    const std::vector<std::string> left{"keep", ""};
+    EXPECT_EQ(textsOf(call("/game/get_chat", std::nullopt, aliceToken)), left);
+    // The block holds up to the last microsecond of the ten minutes, and the attempt made then
+    // neither clears the chat nor makes the block longer.
+    srv.clock().advance(kTenMinutesUs - 1);
+    EXPECT_EQ(errorOf(call("/game/clear_chat", json(kModerationPassword), aliceToken)),
+              "Too many attempts, try again later");
+    EXPECT_EQ(textsOf(call("/game/get_chat", std::nullopt, aliceToken)), left);
+    srv.clock().advance(1);
     Reply cleared = call("/game/clear_chat", json(kModerationPassword), aliceToken);
     EXPECT_EQ(errorOf(cleared), "");
     // Clearing also removes the entry left by the deleted message, so the list is empty.
